The text-built designs in the roles tests only work with tame values. unit_element pastes the role and type into a single-quoted attribute unescaped, so a role such as it's or R&D gives malformed XML, and such names can only be tested from a data file. We want those characters to work in text-built designs. The tests should also pin how awkward roles behave: repeated, empty or nearly matching ones, assignments that miss a role, and roles inside unit and chip paths. These are names a designer can easily type. Compiler behaviour must not change.

unit_element puts its role and type arguments straight between single quotes in the XML text. The comment above it admits the consequence for an apostrophe: such a role cannot be built there, and a test that needs one has to read a file. The limit is wider than the comment says, because an ampersand or a less-than sign breaks an attribute value too. Role names are free text chosen by the person who draws the design, so these characters are ordinary input and deserve direct tests.

Two examples show the present result. For the role it's, the helper writes value='it's', so the attribute ends after "it" and the stray s makes the element malformed. For the role R&D it writes value='R&D', where the ampersand starts an entity reference that never finishes. Neither text is a document the parser can accept, so a test using either role would fail on its own input before roles_load had anything to do.

There is also a quieter case. If a test passes the five characters &amp; as the role, the present helper writes them as they stand and the parser turns them into a single ampersand. The design loads, but with a different role from the one the test asked for. A helper that silently changes its argument is worse than one that fails, because a later expectation could then be written around the wrong name.

The cure belongs in the helper, not in each test. I could ask callers to pass text that is already escaped, but then the role given to unit_element and the role given to role_find would be spelled differently, and every such test would need both spellings. With the escaping inside, one std::string serves for building the design, for the lookup and for the expected message.

Moving these cases into more data files is the other route the old comment suggests. It suits one large design, but here I want to run several roles through the same checks, and the interesting part is the role itself. Keeping the value beside the expectation makes the test readable without opening a second file, and a table of roles costs one line per value.

Only three characters need replacing in a single-quoted attribute: the ampersand, the less-than sign and the apostrophe. A double quote and a greater-than sign are legal there, so I leave them alone. I go through the text one character at a time, so the ampersand of a replacement is never escaped again. With this, it's is written as it&apos;s and R&D as R&amp;D, and a role of &amp; becomes &amp;amp;, which is read back as the original five characters.

The role and type properties have the same shape, and the stray-device test needs a role property as well. A small property_element therefore writes one string property and does the escaping, so no builder can forget it. The ruid arguments stay as they are: the tests use short plain identifiers for them, and the comment says so. An empty type must still leave the property out, since the chip-count table depends on that for its absent-type row.

The first new test takes four roles, each claimed by three unit devices. The header says there is one unit per role, with the information elements of that role as its members, so I expect one unit made from ruid 1 and the members 1, 2 and 3. It also expects two reports, about vorn_2 and vorn_3, each quoting the role exactly. That checks the name through the lookup, the property and the report text, and it shows that a third claimant is handled like the second.

The empty role needs its own case, because it is the one value that can never name a unit. I put two empty-role devices around a valid one. The expected result is a single unit called main with only its own device as member, plus one "Role name property is empty" report for each of the other two. If an empty role were ever stored, the second one would be reported as a repeated role instead, and the test would catch that.

The type table gains three rows with the same characters: 6N followed by an apostrophe, 6&N, and 6N after a less-than sign. The header says that anything except the four known types counts as six chips and is reported, so these rows expect exactly what 5N and 2n already get. They also prove that the type is escaped as well as the role, because without that the design would not parse.

For paths, processor_unit.h gives the form "<target>s/<name>" and adds "/chips/<letter>" for a chip. I use the role a/b & 'c' in a second system, so the checks on main stay untouched. The expected unit path is OrvoNodes/a/b & 'c'. The slash is the delicate part: it makes the path look one level deeper, and pinning it records that the role is copied in and not cleaned up.

The lookup checks now cover a changed case and an empty string. I add near misses of the roles in that design: unit and unit1 are cut short, unit20 runs on, two have a blank at one end, and one ends in the middle of the accented letter. All must give null. roles_get returns a std::map keyed by std::string, so these follow from exact comparison, and they would fail if someone introduced trimming or prefix matching.

Assignments are the other side of the same rule. One unit has the role R&D, and four DSP devices ask for R&D, r&d, R&amp;D and it's. Only the first names a unit. The other three should be reported in design order with the role quoted as written, and their role should be wiped both in the loaded property and in the design document. Checking the first device matters equally, because a blanket wipe would otherwise pass unnoticed.

Each new system in these tests is made while the fixture's own system lives, which system.h allows: the newer one takes over and hands back when it goes. Where a unit is used through a pointer, I assert that it is not null first, so a missing unit shows as a failed check instead of a crash. Nothing outside the tests has to change, since every expectation rests on what the headers state or on messages these tests already check. One thing still to confirm by running them is that the XML layer decodes &apos; like the other predefined entities, which it probably does.

@@ -21,12 +21,37 @@
 
 using namespace ox::pdd;
 
-// An empty type leaves the property out altogether instead of writing an empty value. The role
-// goes into a single-quoted attribute unescaped, so a role with an apostrophe cannot be built
-// here; the test that needs one reads its design from a file.
+// Escapes what may not stand in a single-quoted attribute, so the parser gives back the same text.
+std::string attribute_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+std::string property_element(const std::string& ruid, const std::string& value) {
+  return "<property ruid='" + ruid + "' type='string' value='" + attribute_text(value) + "' label=''/>";
+}
+
+// A DSP device of type "t" with an empty port list, assigned to the role.
+std::string device_element(const std::string& ruid, const std::string& role) {
+  return "<device_instance ruid='" + ruid +
+         "'><device_type_identifier><family value='vorn_dsp'/>"
+         "<type value='t'/></device_type_identifier><properties>" +
+         property_element("role", role) + "</properties><ports/></device_instance>";
+}
+
+// An empty type leaves the property out altogether instead of writing an empty value. The role and
+// the type may hold any markup character; the ruid is written as it stands.
 std::string unit_element(const std::string& ruid, const std::string& role, const std::string& type = "6N") {
-  std::string properties = "<property ruid='role' type='string' value='" + role + "' label=''/>";
-  if (!type.empty()) properties += "<property ruid='type' type='string' value='" + type + "' label=''/>";
+  std::string properties = property_element("role", role);
+  if (!type.empty()) properties += property_element("type", type);
   return "<device_instance ruid='" + ruid +
          "'><device_type_identifier><family value='info'/>"
          "<type value='vorn'/></device_type_identifier><properties>" +
@@ -110,6 +135,41 @@
             "");
 }
 
+TEST_F(roles_test, roles_with_markup_characters_come_through_unchanged) {
+  // The last role looks like an entity but is meant literally: it must be decoded only once.
+  for (const std::string& role : std::vector<std::string>{"it's", "R&D", "a<b", "&amp;"}) {
+    SCOPED_TRACE(role);
+    vorn_system_ci_t owner;
+    load(owner, design(unit_element("1", role) + unit_element("2", role) + unit_element("3", role)));
+    owner.roles_load();
+    ASSERT_EQ(owner.roles_get().size(), 1u);
+    const vorn_ci_t* unit = owner.role_find(role);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->name_get(), role);
+    EXPECT_EQ(unit->value_get("role"), role);
+    EXPECT_EQ(unit->record->ruid, "1");
+    std::vector<std::string> members;
+    for (const auto& m : unit->members) members.push_back(m->ruid);
+    EXPECT_THAT(members, testing::ElementsAre("1", "2", "3"));
+    // Every device after the first is reported, not just the second.
+    const std::string message = "VORN '" + role + "' has same Role name as another VORN - ignoring device";
+    EXPECT_THAT(errors(owner), testing::ElementsAre(message + "vorn_2", message + "vorn_3"));
+  }
+}
+
+TEST_F(roles_test, empty_roles_make_no_unit_and_join_none) {
+  load(design(unit_element("1", "") + unit_element("2", "main") + unit_element("3", "")));
+  system.roles_load();
+  ASSERT_EQ(system.roles_get().size(), 1u);
+  const vorn_ci_t* unit = system.role_find("main");
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->members.size(), 1u);
+  EXPECT_EQ(unit->members.front()->ruid, "2");
+  // The second empty role is reported as empty too, not as a repeat of the first.
+  EXPECT_THAT(errors(), testing::ElementsAre("VORN Role name property is empty - ignoring devicevorn_1",
+                                             "VORN Role name property is empty - ignoring devicevorn_3"));
+}
+
 TEST_F(roles_test, the_node_type_gives_the_chips) {
   // An unknown or absent type is reported and falls back to six chips, so loading goes on. The
   // match is exact: "2n" is as unknown as "5N".
@@ -118,7 +178,8 @@
     std::int32_t chips;
     bool bogus;
   } rows[] = {{"6N", 6, false}, {"4N", 4, false}, {"3N", 3, false}, {"2N", 2, false},
-              {"", 6, true},    {"5N", 6, true},  {"2n", 6, true}};
+              {"", 6, true},    {"5N", 6, true},  {"2n", 6, true},  {"6N'", 6, true},
+              {"6&N", 6, true}, {"<6N", 6, true}};
   for (const auto& row : rows) {
     vorn_system_ci_t unit_system;
     load(unit_system, design(unit_element("U", "main", row.type)));
@@ -156,6 +217,16 @@
   // its letter.
   EXPECT_EQ(unit.path_get(), "OrvoNodes/main");
   EXPECT_EQ(unit.dsp_cis[1]->path_get(), "OrvoNodes/main/chips/B");
+
+  // The role goes into the path as it is, even with a slash of its own.
+  vorn_system_ci_t other;
+  other.target_name = "OrvoNode";
+  load(other, design(unit_element("U", "a/b & 'c'", "2N")));
+  other.roles_load();
+  const vorn_ci_t* awkward = other.role_find("a/b & 'c'");
+  ASSERT_NE(awkward, nullptr);
+  EXPECT_EQ(awkward->path_get(), "OrvoNodes/a/b & 'c'");
+  EXPECT_EQ(awkward->dsp_cis[1]->path_get(), "OrvoNodes/a/b & 'c'/chips/B");
 }
 
 TEST_F(roles_test, roles_sort_by_byte_value_and_unknown_roles_find_nothing) {
@@ -175,6 +246,10 @@
   // The lookup is case-sensitive, and an unknown or empty role gives null instead of an exception.
   EXPECT_EQ(system.role_find("UNIT2"), nullptr);
   EXPECT_EQ(system.role_find(""), nullptr);
+  // Near misses: a role cut short or carried on, a blank at either end, and the accented letter
+  // without its second byte.
+  for (const char* role : {"unit", "unit1", "unit20", " unit2", "unit2 ", "unit\xc3"})
+    EXPECT_EQ(system.role_find(role), nullptr) << "'" << role << "'";
 }
 
 TEST_F(roles_test, the_code_generator_keeps_an_object_per_unit_while_the_unit_lives) {
@@ -244,6 +319,29 @@
   EXPECT_THAT(errors(), testing::ElementsAre("No VORN devices found, yet there are DSP devices present"));
 }
 
+TEST_F(roles_test, assignments_that_miss_the_role_are_wiped_and_reported) {
+  // Only the first device names the unit exactly; the others differ by case, by an entity meant
+  // literally, or altogether.
+  load(design(unit_element("U", "R&D") + device_element("1", "R&D") + device_element("2", "r&d") +
+              device_element("3", "R&amp;D") + device_element("4", "it's")));
+  system.roles_load();
+  const std::string before = "Device assigned to non-existent VORN '";
+  const std::string after = "' - ignoring assignment";
+  EXPECT_THAT(errors(), testing::ElementsAre(before + "r&d" + after + "t_2", before + "R&amp;D" + after + "t_3",
+                                             before + "it's" + after + "t_4"));
+  // The good assignment stays, in the loaded property and in the design document alike.
+  std::vector<std::string> loaded;
+  std::vector<std::string> documented;
+  for (const auto& record : system.devices) {
+    const device_t& device = *record->device;
+    loaded.push_back(device.property_get("role").value);
+    documented.push_back(
+        std::string(record->node->selectSingleNode("properties/property[@ruid='role']/@value")->Gettext()));
+  }
+  EXPECT_THAT(loaded, testing::ElementsAre("R&D", "", "", ""));
+  EXPECT_THAT(documented, testing::ElementsAre("R&D", "", "", ""));
+}
+
 // Unlike a repeated role, which is reported and passed over, a repeated ruid among one unit's
 // members throws. The message names the device by type and ruid, c_M.
 TEST_F(roles_test, a_member_ruid_repeated_within_a_unit_ends_loading) {
